When the user moves to another job card, ship-to party or packing list number, the packing list screens can go on showing what belonged to the earlier one. The DC code and name stay when the new ship-to party has none. The party lists still offer the earlier job card's despatch parties when the new job card has none, when the placeholder is picked, or when the number typed belongs to no stored list. A list can then be saved with another party's DC. The party lists and the DC should follow the current choice and be blank where it brings nothing. A DC typed by hand must survive a job card change that leaves the ship-to party the same.

The header of a packing list is a chain of choices: the job card decides the despatch parties, and the ship-to party decides the DC code and name. The comment in connect_common_events says that what follows a choice is refilled the moment the user makes it. That holds when the new choice has something to refill with. When it has nothing, the present code leaves the earlier values on screen, and they look as if they belonged to the new choice.

The clearest case is show_ship_to_dc. It returns early when no ship-to party is chosen, and it writes dc_code_ and dc_name_ only when party_dc finds something. Suppose ship-to party 12 has DC code "D1" and party 15 has none. Picking 12 shows "D1", and picking 15 afterwards leaves "D1" there, because the body of the inner if is skipped. The boxes now state a DC that belongs to party 12 beside the name of party 15, and a save probably stores exactly that.

The second case is load_job_parties. When job_parties returns nothing, the function shows the missing-parties message and returns, and neither party list is touched. If the job card before it offered parties 12 and 15, the lists still offer 12 and 15, with whichever was chosen still chosen. The message says there are no parties while the lists show two that belong to different goods.

The third case is opening a stored list. show_header says in its comment that the party lists hold the job card's parties, or else the stored parties alone. The loop under it calls clear_items only when refill_parties is false. With refill_parties true and a job card that has no despatch parties, load_job_parties returns early and the lists keep the entries of whatever was shown before. The comment describes the right behaviour and the code does not deliver it.

show_blank_header has the same flaw in a smaller form. It takes the job card away for a number that has no stored list, but nothing in it empties the party lists. Picking the placeholder in the job card list is similar: load_job_parties returns at once for an index below 1, so the earlier parties remain on offer with no job card behind them.

I want one small operation, emptying both party lists, used at each of these points. The header file stays as it is, so this is a function local to the source file that takes the two fields. clear_items also removes typed text and leaves no entry chosen, so the separate setCurrentIndex(-1) in show_header is no longer needed. ItemCombo documents that picked is never sent when the program fills or selects, so emptying the lists does not start the handlers for a user's choice.

The tempting alternative is to empty the lists at the top of load_job_parties, before its check for a chosen job card. I decide against it. The function can be called with no job card chosen while the lists rightly hold something, such as parties carried over to the next list or the parties of a stored list. Emptying them there would destroy values that are meant to stay. So the early return remains, and the emptying goes into the branch where a real job card turns out to have no parties.

The placeholder is then handled where the user picks it, in the job_chosen handler. If current_index() is below 1, the party lists are emptied before leave_job_card runs, so the hook already works with the right state. Doing it after the hook would be worse, because the hook reads the parties: packing2 offers the PO numbers of the bill-to party right after loading the job card's parties.

The DC has to follow the ship-to party here as well. A new job card can take the chosen ship-to party away or put another in its place without the user touching the ship-to list, and then the picked handler never runs. The job_chosen handler therefore remembers the ship-to id before the hook and calls show_ship_to_dc only if the id differs afterwards. The comparison matters: if party 12 stays chosen, a DC code the user corrected by hand is left alone. If the hook already refreshes the DC itself, the second call costs one more lookup and gives the same result.

For that call to be useful, show_ship_to_dc must also answer for no party at all. In the new form it starts from two empty strings, fills them when a party is chosen and party_dc finds its DC, and always writes both boxes. In the earlier example, picking party 15 after 12 now leaves both boxes blank. With the ship-to list emptied, chosen_index() is -1 and the boxes are blank too. A party with a DC gives the same two values as today.

A DC typed by hand before the ship-to party is picked is worth a thought. Today it is overwritten if the party has a DC and kept if it has none. Afterwards it is blanked in the second case as well. I accept this, because the code cannot tell a typed value from the earlier party's, and storing the wrong DC is the worse mistake. The user can still type a DC after choosing the party, and it then stays until the party changes.

In show_header the order of steps already suits the new behaviour. The lists are emptied first, load_job_parties refills them when it can, and select_party then puts in the stored parties. With stored bill-to party 20, a job card without parties and earlier entries 12 and 15, the bill-to list today ends up with 12 and 15 and probably 20 added; afterwards it should hold 20 alone. show_header does not go through the job_chosen handler, so opening a list costs no extra DC lookup. I still have to confirm that fill_party_lists does not rely on entries already in the lists, which seems unlikely given that it receives the parties and the saved ids.

In show_blank_header the emptying sits beside the reset of the saved ids, before clear_list_fields(false). I do not put it into clear_list_fields, because that function probably also serves the start of a new list after a save, where the job card may still be chosen and its parties should remain on offer. The comment above show_blank_header gains a few words, since the function now leaves no party to choose from until a job card is picked.

Tests should pin the transitions, not the single states. Picking a party with a DC and then one without must leave both DC boxes blank. Moving from a job card with parties to one without must leave both lists empty after the message, with the DC blank. Picking the placeholder must do the same without the message. Opening a stored list whose job card has no parties must offer only the stored ones, and typing an unused number must leave the lists empty. One more test should type a DC by hand, change the job card while the ship-to party stays the same, and find the typed DC still there.

@@ -28,6 +28,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both party lists without an entry, and so with no party chosen: for a job
+// card that has no despatch parties, for no job card at all, and before a
+// stored list's own parties are shown. The user chose nothing here, so no
+// picked is sent and none of the steps that follow a choice run: the caller
+// sees to what follows the ship-to party (its DC).
+void empty_party_lists(const Field& bill_to, const Field& ship_to)
+{
+    for (ItemCombo* list : {bill_to.list(), ship_to.list()})
+        list->clear_items();
+}
+
+}  // namespace
 
 PackingListScreen::PackingListScreen(const QString& name, int style, bool bom_style_detail,
                                      QPair<QString, QString> missing_parties)
@@ -226,7 +241,19 @@
     // What follows a choice is refilled the moment the user makes it: the
     // job card's parties, weights and orders; the ship-to party's DC; the
     // parties' PO numbers; the PO's colours and ordered pieces.
-    connect(picker_, &JobCardPicker::job_chosen, this, guarded([this] { leave_job_card(); }));
+    connect(picker_, &JobCardPicker::job_chosen, this, guarded([this] {
+        const int ship_before = ship_to_->current_id();
+        // The placeholder is no job card: the parties of the one chosen
+        // before are no longer on offer.
+        if (picker_->current_index() < 1)
+            empty_party_lists(*bill_to_, *ship_to_);
+        leave_job_card();
+        // The job card may have taken the ship-to party away or brought
+        // another: the DC goes with it. The same party keeps the DC shown,
+        // which the user may have typed.
+        if (ship_to_->current_id() != ship_before)
+            show_ship_to_dc();
+    }));
     connect(ship_to_->list(), &ItemCombo::picked, this, guarded([this] {
         show_ship_to_dc();
         leave_ship_to();
@@ -328,25 +355,35 @@
 
 void PackingListScreen::load_job_parties()
 {
+    // Without a job card the lists stay as they are: they may hold the
+    // parties of a stored list, or those carried over to the next one.
     if (picker_->current_index() < 1)
         return;
     const std::vector<PartyEntry> parties = job_parties(picker_->job_card());
     if (parties.empty()) {
+        // Nothing of the job card chosen before stays on offer.
+        empty_party_lists(*bill_to_, *ship_to_);
         message_box(missing_parties_.first, missing_parties_.second, Icon::Information);
         return;
     }
     fill_party_lists(bill_to_->list(), ship_to_->list(), parties, saved_party_id_, saved_ship_id_);
 }
 
-// DC code and name of the ship-to party shown.
+// DC code and name of the ship-to party shown; both blank for a party that
+// has none and while no party is chosen, so that the DC of the party chosen
+// before is not stored with this one.
 void PackingListScreen::show_ship_to_dc()
 {
-    if (ship_to_->list()->chosen_index() < 0)
-        return;
-    if (const auto dc = party_dc(ship_to_->current_id())) {
-        dc_code_->set_text(dc->code);
-        dc_name_->set_text(dc->name);
-    }
+    QString code;
+    QString name;
+    if (ship_to_->list()->chosen_index() >= 0) {
+        if (const auto dc = party_dc(ship_to_->current_id())) {
+            code = dc->code;
+            name = dc->name;
+        }
+    }
+    dc_code_->set_text(code);
+    dc_name_->set_text(name);
 }
 
 void PackingListScreen::show_order_quantities()
@@ -450,12 +487,9 @@
     saved_ship_id_ = static_cast<int>(header.integer("ship_id"));
     date_->set_text(header.text("tran_date"));
     // The stored parties and PO, nothing of the list shown before: the party
-    // lists hold the job card's parties, or else the stored parties alone.
-    for (ItemCombo* list : {bill_to_->list(), ship_to_->list()}) {
-        list->setCurrentIndex(-1);
-        if (!refill_parties)
-            list->clear_items();
-    }
+    // lists hold the job card's parties, or else (none asked for, or the job
+    // card has none) the stored parties alone.
+    empty_party_lists(*bill_to_, *ship_to_);
     if (refill_parties)
         load_job_parties();
     select_party(bill_to_->list(), saved_party_id_, header.text("party"));
@@ -478,10 +512,13 @@
 
 // A number of no stored list starts a new list under it: today's date, no
 // job card, party or PO chosen, every box empty, as when the screen opens.
+// The party lists are empty too until a job card is chosen: the parties they
+// held are those of the list shown before.
 void PackingListScreen::show_blank_header()
 {
     saved_party_id_ = 0;
     saved_ship_id_ = 0;
+    empty_party_lists(*bill_to_, *ship_to_);
     picker_->jobs()->setCurrentIndex(-1);
     offer_every_colour();
     clear_list_fields(false);
